When a replay takes its machine size from the trace and that size is out of range, the error gives only the resulting HCA count. Users cannot tell whether it comes from MaxNodes, from MaxProcs or from the widest job, so they do not know what to check. Keep the present text, and follow it with which of these gave the size and the figures behind it, or that the trace has none of them.

A negative MaxProcs should also count as not given, as a negative MaxNodes does. Today MaxProcs -1 at one processor per HCA rejects a trace whose jobs could size the machine.

HcasOfTrace settles the machine size in two steps. It takes max_nodes when that is positive and otherwise converts max_procs with HcasFor. If the result is exactly 0, it goes through the jobs and keeps the largest HCA count. A size below 1 or above kMaxHcas then ends in an InputError that contains the trace's name, the computed number, the allowed range and the advice to give --hcas. By that point only the number is left, and the function no longer knows which of the three sources produced it.

That matters because the sources call for different remedies. A size from MaxNodes is used as it is, so procs_per_hca has no influence on it. A size from MaxProcs or from a job is a processor count divided by procs_per_hca, so an excessive result may simply mean that this setting is too small. A size from the widest job may point to a single bad line in the trace. The program calls this function only when settings.hcas is 0, so the person reading the error has usually not thought about the machine size at all and needs that context.

The same lines also treat the two headers differently. The test on max_nodes is "greater than 0", so a negative value is skipped. max_procs has no such test: it goes straight into HcasFor, and only a result of exactly 0 leads on to the jobs. SwfTrace documents 0 as "not given" for both headers, but -1 is the format's usual mark for an unknown value and SwfJob uses it that way. Whether the reader passes a negative header through still has to be checked, but this function should not depend on the answer.

Take MaxNodes 0, MaxProcs -1, one processor per HCA and a widest job of 64 processors. HcasFor computes (-1 + 1 - 1) / 1, which is -1. That is not 0, so the jobs are never looked at, and the function throws with "its machine has -1 HCAs". At two processors per HCA the same trace gives (-1 + 2 - 1) / 2, which is 0, so the jobs are consulted and the answer is 32. The outcome therefore depends on a rounding accident. With the new lines the header is skipped in both cases, and the sizes are 64 and 32.

I want the choice of source and its description to be made in the same place. SizeOfMachine therefore returns a small MachineSize, which holds the HCA count and a phrase called basis. It tries MaxNodes, then MaxProcs, then the widest job, and each branch returns as soon as it applies. The alternative is to leave the calculation alone and work out the source again inside the throw, but that would repeat the order of precedence, and the two copies could drift apart. The phrase is built even when the size is fine, which is acceptable for one short string per call.

For the last source I need the job itself and not just a maximum, so WidestJob returns a pointer to it, or null when no job has a positive processor count. It compares processor counts instead of HCA counts. HcasFor never gives a smaller result for more processors, so the job with the most processors also needs the most HCAs, and the size stays what the present loop computes. The strict comparison keeps the first of several equally wide jobs, which makes the message predictable.

For the message, I keep the present sentence word for word and append the basis in parentheses. With MaxNodes 0, MaxProcs 2000000 and one processor per HCA, the present text ends in "its machine has 2000000 HCAs, not 1 to 1000000; give --hcas". The new text continues with "(MaxProcs is 2000000 processors at 1 per HCA)", which shows both the header and the rate that was applied. A check for the old sentence as a substring still holds. A check for the whole message as an exact string would need the addition, so it is worth searching the tests for one.

When the widest job decides, the basis says that there is no MaxNodes or MaxProcs and gives the job's number and processor count. The number is printed as the trace has it, so it can be -1 or occur twice, and in that case the processor count is the better clue. When no job has processors either, the size is 0 as before, and the basis says so in words, which explains the zero.

Sizes that are accepted today do not change. A positive MaxNodes is still used directly, a positive MaxProcs still goes through HcasFor, and a MaxProcs of 0 still leads to the jobs. The range check and the exception type stay as they are, and so does the signature. The phrase with the processor count and the rate is needed for both MaxProcs and the widest job, so ProcsAtRate builds it for both. The comment at the top of the file should also mention that the error says where the size came from.

Tests should pin down MaxProcs -1 at one and at two processors per HCA with a 64-processor job, expecting 64 and 32. They should also provoke the error once for each basis: MaxNodes above the limit, MaxProcs above the limit, a job above the limit with both headers at 0, and a trace in which no job has processors. Each of these should check that the message contains the old sentence as well as the right basis. One more case with two equally wide jobs above the limit would show that the first one is named.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed SWF trace into the jobs the replay runs, each with a unique id, an arrival, an
  * HCA count and a tenant; jobs that are left out are only counted. HcasOfTrace sizes the machine
- * from the headers or from the widest job.
+ * from the headers or from the widest job, and its error says which of them gave the size.
  */
 #include "replay/trace/workload.h"
 
 #include <absl/strings/str_cat.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "replay/input_error.h"
@@ -21,6 +22,11 @@
 
 // Rounds up: 65 processors at 32 per HCA need 3 HCAs; 0 processors need 0.
 int64_t HcasFor(int64_t procs, uint32_t procs_per_hca) { return (procs + procs_per_hca - 1) / procs_per_hca; }
+
+// A processor count and the rate that turns it into HCAs, for a message: "64 processors at 32 per HCA".
+std::string ProcsAtRate(int64_t procs, uint32_t procs_per_hca) {
+    return absl::StrCat(procs, " processors at ", procs_per_hca, " per HCA");
+}
 
 std::string TenantOf(const std::string& per, const SwfJob& job, uint64_t id) {
     if (per == "job") return absl::StrCat("job_", id);
@@ -47,16 +53,48 @@
     std::unordered_set<int64_t> taken_;
 };
 
+// The size of a trace's machine, and what in the trace it follows from.
+struct MachineSize {
+    int64_t hcas;
+    std::string basis;    // for a message: "MaxNodes is 128"
+};
+
+// The job with the most processors, the first one when several have as many; null when no job has any.
+const SwfJob* WidestJob(const SwfTrace& trace) {
+    const SwfJob* widest = nullptr;
+    for (const SwfJob& job : trace.jobs) {
+        if (ProcsOf(job) > (widest == nullptr ? 0 : ProcsOf(*widest))) widest = &job;
+    }
+    return widest;
+}
+
+// Goes by the first that the trace has: MaxNodes, MaxProcs, a job with processors. A header that is
+// not positive counts as not given. The size is 0 when the trace has none of them.
+MachineSize SizeOfMachine(const SwfTrace& trace, uint32_t procs_per_hca) {
+    if (trace.max_nodes > 0) {
+        return {trace.max_nodes, absl::StrCat("MaxNodes is ", trace.max_nodes)};
+    }
+    if (trace.max_procs > 0) {
+        return {HcasFor(trace.max_procs, procs_per_hca),
+                absl::StrCat("MaxProcs is ", ProcsAtRate(trace.max_procs, procs_per_hca))};
+    }
+    if (const SwfJob* widest = WidestJob(trace)) {
+        const int64_t procs = ProcsOf(*widest);
+        return {HcasFor(procs, procs_per_hca),
+                absl::StrCat("no MaxNodes or MaxProcs; the widest job, number ", widest->number, ", has ",
+                             ProcsAtRate(procs, procs_per_hca))};
+    }
+    return {0, "no MaxNodes or MaxProcs, and no job with processors"};
+}
+
 }    // namespace
 
 uint32_t HcasOfTrace(const SwfTrace& trace, uint32_t procs_per_hca) {
-    int64_t hcas = trace.max_nodes > 0 ? trace.max_nodes : HcasFor(trace.max_procs, procs_per_hca);
-    if (hcas == 0) {
-        for (const SwfJob& job : trace.jobs) hcas = std::max(hcas, HcasFor(ProcsOf(job), procs_per_hca));
-    }
+    const auto [hcas, basis] = SizeOfMachine(trace, procs_per_hca);
     if (hcas < 1 || hcas > kMaxHcas) {
         throw InputError(
-            absl::StrCat(trace.name, ": its machine has ", hcas, " HCAs, not 1 to ", kMaxHcas, "; give --hcas"));
+            absl::StrCat(trace.name, ": its machine has ", hcas, " HCAs, not 1 to ", kMaxHcas, "; give --hcas (",
+                         basis, ")"));
     }
     return static_cast<uint32_t>(hcas);
 }
